When the interface that carries the default route is switched off, the kernel drops its routes, for IPv4 without telling anyone. The uplink judge goes on treating that interface as the uplink even when another one has a default route. Later changes on the interface that really carries the traffic then go unreported, and the tunnel is not restarted.

The judge should regard the remaining default route as the uplink, also when that route arrives later. Once another route has taken over, the interface that was switched off should count again when its own default route is back. An interface without a replacement should be reported as today.

The judge keeps every default route it has been told about in defaults_, and ways() picks the lowest metric per family among the interfaces that are not ignored. It relies on hearing about each route that goes. Deleting an interface is covered, because its routes are erased together with its link record. Switching an interface off is not covered, because a link event without gone only updates the name, the flags and up.

The kernel flushes an interface's routes when IFF_UP is cleared. For IPv6 it normally announces the removals, but for IPv4 it sends no route message at all. The IPv4 default of a switched-off interface therefore stays in defaults_ and still takes part in the choice by metric, although the kernel no longer has it.

Take eth0 as interface 2 with an IPv4 default at metric 100 and eth1 as interface 3 with one at metric 200. When eth0 is switched off, Feed returns "uplink eth0 went down", which is right. Afterwards ways() still chooses interface 2, so carriesDefault(3) is false and the judge does not regard eth1 as the uplink. If eth1 then goes down, carried is false, moved() finds no difference, and Feed returns an empty string. The daemon feeds a debounce with these texts and restarts on them, so an empty string means no restart.

The second example has only eth0 at the start. It is switched off, and then a default route via eth1 arrives with metric 200. Today the stale metric 100 wins, so the ways before and after are equal and Feed returns an empty string. Under the new rule the stale route goes as soon as the live one is recorded, and Feed returns "default route moved from eth0 to eth1".

The rule I want is per family: once a default route exists on an interface that is switched on and not ignored, the default routes of switched-off interfaces are dropped. Feed applies it after taking in a link or a route event and compares the resulting ways with those from before. ways() itself can stay as it is, because the stale entries are gone before it chooses.

The simpler rule would erase an interface's routes the moment it is switched off. I decide against it because of the machine with a single uplink. With its route erased, eth0 would no longer count as carrying a default, so "uplink eth0 came up" would never be reported, and Interfaces() would be empty in the meantime. Keeping the route while nothing replaces it preserves both. It is a record of which interface was the uplink, and it gives way to any live route.

The test for being off has to be IFF_UP and not the recorded up field. According to its declaration, Link::Up() also requires a carrier, and a link that only lost its carrier keeps its routes in the kernel. If I dropped those, a later withdrawal of the eth0 route would find nothing to erase, and the real move to eth1 at that moment would go unreported. That would lose a restart that works today.

The order of the checks in the link branch has to change. At present a move is reported first, and that is safe because only a change in what is ignored can move a way there. With the new rule, switching eth0 off while eth1 has a route also moves the way. I want to keep the text "uplink eth0 went down", so the turn is checked first. It applies only if the interface carried the default before the event and is not ignored after it. An interface renamed into a tunnel name therefore still reports the route move, even if its state turns in the same event.

One sequence gains a report. Suppose eth0 loses its carrier first and is switched off later. The first event says that it went down. In the second event up is false before and after, so today nothing is returned. With the new rule the route is dropped at that second event, and moved() returns "default route moved from eth0 to eth1". That is the moment the traffic really changes its path, so a report is due.

Coming back also changes when another interface has taken over. Today eth0 reports "uplink eth0 came up" because its stale route still wins, and if the same route is then added again, the set already holds it and nothing is said. With the new rule the link coming up is silent, since eth0 has no route yet. Adding the route at metric 100 then gives "default route moved from eth1 to eth0". The report comes when the way is usable, which is the better time for a restart.

A route event can also arrive while the link record still says that the interface is off, for instance if a fresh dump delivers routes before links. The rule would then drop the route that was just added. The kernel refuses a route on a switched-off interface, so an added route proves that the link record is behind. I set IFF_UP in the recorded flags in that case. I leave up alone, so the later link event can still report that the interface came up.

Ignored interfaces must not count as a replacement. A default route through the tunnel does not lead to the servers, so it must not push out the remembered route of eth0. An interface whose link is not known yet counts as switched on, in line with the way ignored() already treats it as a possible uplink. A link seen for the first time still reports neither coming up nor going down, but if it turns out to be off and another route takes over, the move is reported.

All of this has to fit without new members in the class, so the pieces that need no access to it become small templates in the unnamed namespace, and a lambda in Feed ties them to links_ and defaults_. carriesDefault shares its membership check with the link branch, which already holds the ways from before the event and need not compute them again. One limit stays as it is today: a lone uplink that is switched off and on again keeps its remembered route, so the same route added again is silent, and the restart comes from "uplink eth0 came up".

A test should pin down both examples with the exact texts, and also that Interfaces() names eth1 once eth0 is off. It should cover the carrier loss followed by switching off, and the return of eth0 with a silent link event and a reported route. A carrier loss alone must leave the eth0 route in place. A lone eth0 switched off and on must still give the two present texts, also when the tunnel has a default route. Finally, a route added for an interface recorded as off must survive beside a live one.

@@ -9,6 +9,35 @@
 namespace marvek::netwatch {
 
 namespace {
+
+// Judged by IFF_UP alone: a link that only lost its carrier keeps its routes in the kernel. An
+// interface that is not known yet counts as switched on.
+template <class Links>
+bool switchedOff(const Links& links, int index) {
+  auto it = links.find(index);
+  return it != links.end() && !(it->second.flags & IFF_UP);
+}
+
+// Whether one of the chosen ways, of whatever family, leaves by the interface.
+template <class Ways>
+bool leavesBy(const Ways& ways, int index) {
+  return std::any_of(ways.begin(), ways.end(), [index](const auto& way) { return way.second.oif == index; });
+}
+
+// The kernel flushes the routes of an interface that is switched off, and for IPv4 it does not
+// announce that. Such routes are dropped here from each family that has a live default route as
+// well. Without a live one they stay: they tell which interface was the uplink, so that its coming
+// up again is still reported.
+template <class Routes, class Off, class Live>
+void dropFlushed(Routes& routes, const Off& off, const Live& live) {
+  std::set<int> covered;  // the families with a live default route
+  for (const auto& [family, oif, gateway, metric] : routes) {
+    if (live(oif)) covered.insert(family);
+  }
+  std::erase_if(routes, [&](const auto& route) {
+    return covered.contains(std::get<0>(route)) && off(std::get<1>(route));
+  });
+}
 
 // The flag decides before the name is looked at, so a point-to-point link counts whatever it is
 // called. rfind with position 0 matches at the start alone: "wg0" matches, "br-wg0" does not.
@@ -43,7 +72,8 @@
   std::map<int, std::pair<uint32_t, Way>> best;
   // The set is ordered by family, interface, gateway, then metric, and the strict comparison keeps
   // the first of equal metrics. With metric 100 on interfaces 2 and 3, interface 2 wins, so the
-  // choice does not depend on the order of arrival.
+  // choice does not depend on the order of arrival. A route of an interface that is switched off
+  // can win only while its family has no live one: Feed drops it otherwise.
   for (const auto& [family, oif, gateway, metric] : defaults_) {
     if (ignored(oif)) continue;
     auto it = best.find(family);
@@ -55,10 +85,7 @@
 }
 
 bool Uplink::carriesDefault(int index) const {
-  for (const auto& [family, w] : ways()) {
-    if (w.oif == index) return true;
-  }
-  return false;
+  return leavesBy(ways(), index);
 }
 
 // Compares interface and gateway but not the metric, so a new metric on the same way is no change.
@@ -83,6 +110,14 @@
 }
 
 std::string Uplink::Feed(const Event& e) {
+  // The ways once the event is taken in, without the routes that the kernel flushed silently. A
+  // route on an ignored interface replaces nothing, since it does not lead to the servers.
+  const auto settled = [this] {
+    const auto off = [this](int index) { return switchedOff(links_, index); };
+    const auto live = [&](int index) { return !off(index) && !ignored(index); };
+    dropFlushed(defaults_, off, live);
+    return ways();
+  };
   if (const Link* l = std::get_if<Link>(&e)) {
     // ways() is computed from links_ and defaults_, so the state before the event must be taken
     // before either is touched.
@@ -90,7 +125,7 @@
     auto it = links_.find(l->index);
     const bool known = it != links_.end();
     const bool wasUp = known && it->second.up;
-    const bool carried = carriesDefault(l->index);
+    const bool carried = leavesBy(before, l->index);
     if (l->gone) {
       const std::string was = known ? name(l->index) : l->name;  // before the record goes
       links_.erase(l->index);
@@ -106,12 +141,19 @@
     if (!l->name.empty()) f.name = l->name;
     f.flags = l->flags;
     f.up = l->Up();
-    // A renamed or re-flagged interface may become (or stop being) one that is ignored.
-    if (std::string why = moved(before, ways()); !why.empty()) return why;
+    const std::map<int, Way> after = settled();
     // A link seen for the first time has no earlier state, so it reports no coming up or going
     // down, even when its default route was fed before it.
-    if (carried && known && wasUp != f.up) return "uplink " + f.name + (f.up ? " came up" : " went down");
-    return "";
+    const bool turned = known && wasUp != f.up;
+    // Told before a move: switching eth0 off while eth1 has a default route moves the route too, and
+    // the interface going down is the cause. A renamed or re-flagged interface may have become one
+    // that is ignored; then the move is what counts.
+    if (carried && turned && !ignored(l->index)) {
+      return "uplink " + f.name + (f.up ? " came up" : " went down");
+    }
+    // An interface that had lost its carrier before does not turn when it is switched off, but its
+    // routes go only then, so the move is reported here.
+    return moved(before, after);
   }
   if (const Addr* a = std::get_if<Addr>(&e)) {
     // Link and host scoped addresses (fe80::/10, loopback) do not reach the servers.
@@ -137,10 +179,16 @@
   }
   if (r.added) {
     defaults_.insert(key);
+    // The kernel refuses a route on an interface that is switched off. If the link is recorded as
+    // off, that record is behind, and settled() would drop the new route because of it. Only the
+    // flag is set: whether the link is up is left to its own notice.
+    if (auto it = links_.find(r.oif); it != links_.end()) it->second.flags |= IFF_UP;
   } else {
+    // A removal that the kernel does announce may find its route dropped already, and then reports
+    // nothing.
     defaults_.erase(key);
   }
-  return moved(before, ways());
+  return moved(before, settled());
 }
 
 std::vector<std::string> Uplink::Interfaces() const {
